The tests for window messages on one thread never check the order between windows. Where two windows appear, each is checked against its own record only. A message layer that served one window completely before the next would go unnoticed, although the owner thread promises delivery in posting order. Please cover several windows sharing a thread: event loop order, the limit of one pump call, handlers sending to each other, a nested event loop, one window destroying another, a handle created anew while old messages are queued, removal of queued messages, and equal timer ids. Existing checks stay as they are.

The contract in platform/winmsg.h is per thread, not per window. PostMessage queues a message for the owner thread, and the owner's event loop delivers posted messages in the order they were posted. That promise covers two windows on the same thread just as much as two messages for one window. The tests here are about exactly this single-thread case, so they are where the promise between windows should be checked.

The reason it is not checked is the recording tool. Recorder stores what it receives in its own m_received vector, so All, WParams and Count can only describe one window. Two Recorders yield two separate lists, and nothing in either list says which of two messages in different windows came first. The timer and pump checks, which read w.Count and w.WParams, share that limit.

A concrete input shows the gap. Suppose a test posts WM_B with wParam 0 to window 2, WM_A with 1 to window 0, WM_B with 2 to window 0 and WM_A with 3 to window 1. A layer that emptied window 0 first, then window 1, then window 2 would deliver 1, 2, 3, 0. Recorder would report {1, 2} for window 0, {3} for window 1 and {0} for window 2, which is also what correct delivery produces. With one shared log, the first entry would be window 0 with wParam 1 instead of window 2 with wParam 0, and the comparison would fail.

So the first thing I need is a log that several windows write into. I want a small WindowGroup class in the anonymous namespace of this test. It owns a number of Recorders, gives each one an onMessage that appends the window index, the message number and the wParam to one vector, and then calls an optional handler of the group. Plain tuples are enough for the entries, because they compare by value and GoogleTest prints them readably when a check fails.

I could instead put a shared log into Recorder or compare timestamps in Received. Recorder lives in a header that probably serves other message tests too, and those have no need of a group. Timestamps would be weaker, because two deliveries can fall on the same clock value. Building the group from the onMessage hook that Recorder already offers leaves the header alone, and the per-window records remain available through operator[].

The lifetime of the group needs some care. Each hook captures this, so the group must not be copied, and I delete its copy operations. The vector of windows is the last member, which means it is destroyed first. Recorder's destructor calls DestroyHandle, so every handle is gone before the log and the group handler are.

For the event loop, I post 120 messages to three windows following the pattern 2, 0, 0, 1, 2, 1. That pattern is neither creation order nor a simple rotation, so a layer that walks over its windows in turn cannot match it by luck. The test builds the expected list while posting, checks that nothing has been delivered yet, and then compares the whole log with that list.

The pump limit is worth a separate case. PumpPostedMessages promises to deliver at most what was queued when it was called, and that limit has to hold for the thread as a whole. With WM_A posted as 1 to window 0, 2 to window 1 and 3 to window 0, and a handler that posts WM_B to the other window, the first call must return 3 and log only the WM_A messages. If the limit were kept per window in some form, window 1 could receive its WM_B early. The second call must return 3 with the WM_B messages for windows 1, 0 and 1, and the third must return 0.

Sending within a handler is the opposite situation, since a same-thread SendMessage runs at once. I let window 0 handle a posted WM_A by sending WM_B with 3 to window 1, and each WM_B handler sends the next lower number back to the other window until it reaches 0. The replies add up to 3 + 2 + 1 + 0 = 6. A WM_C queued for window 1 before the pump call must come last in the log, after all four nested sends. The pump call returns 2, because only two messages were posted.

A modal loop is where several windows matter most in practice, since the other windows must stay alive while one handler is blocked. The nested case therefore blocks window 0 in a QEventLoop and expects messages for windows 1 and 2 to arrive inside it, with the last of them ending the loop. I keep a guard timer based on kHangGuard, so that a stalled queue becomes a failed check rather than a hang, and I check that this guard never fires.

Destruction has two interesting shapes with more than one window. In the first, a handler of window 0 destroys window 1 while two messages for window 1 are still queued between those of the other windows. Of six posted messages, four are delivered, so the pump call must return 4, because messages for destroyed windows are dropped and not counted. The log must show the remaining messages in their old order, including the one that window 1 received before it was destroyed.

In the second shape, the same target destroys its handle and creates a new one while a message for the old handle is queued. The header says handles are never reused, precisely so that such a message is dropped instead of reaching a newer window. The object behind both handles is the same Recorder, so a layer that queued by target instead of by handle would deliver wParam 1 here. The expected log holds only wParam 2 for window 0 and wParam 3 for the new handle.

RemovePostedMessages should be checked for what it does to the rest of the queue. I queue eight messages over three windows and take WM_A out for window 1, which must hand back 2 and 7. The other six must then arrive in their original order, including the WM_A messages for windows 0 and 2. Nothing may be delivered during the removal itself, and a later WM_A for window 1 must still get through, since removal is not a lasting filter.

For timers, the point is that an id belongs to its window. Two windows both use id 1, KillTimer on window 0 must leave window 1 ticking, and destroying window 0 must do the same. I wait for further ticks of window 1 rather than for a fixed time, so a slow machine only makes the test longer. All expectations come from the contract in the header, so the layer itself needs no change; the checks that exist today keep their exact form, and only the introductory comment has to mention the shared thread.

@@ -1,5 +1,6 @@
 // Window messages on one thread: posting, sending, destruction, removal of
-// queued messages, timers and registered message numbers.
+// queued messages, timers and registered message numbers, for a single window
+// and for several windows that share the thread.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -7,9 +8,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/winmsg.h"
 #include "tests/platform/winmsg_test_util.h"
@@ -23,6 +28,41 @@
 constexpr UINT WM_A = WM_USER + 1;
 constexpr UINT WM_B = WM_USER + 2;
 constexpr UINT WM_C = WM_USER + 3;
+
+// Several windows of the test thread that write into one log. A Recorder keeps only the order of
+// its own messages; the log also shows the order between windows.
+class WindowGroup {
+ public:
+  // Index of the window, message number and wParam.
+  using Entry = std::tuple<std::size_t, UINT, WPARAM>;
+  using Log = std::vector<Entry>;
+
+  explicit WindowGroup(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      m_windows.push_back(std::make_unique<Recorder>());
+      m_windows[i]->onMessage = [this, i](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        log.emplace_back(i, message, wParam);
+        return onMessage ? onMessage(i, message, wParam, lParam) : 0;
+      };
+      m_windows[i]->CreateHandle();
+    }
+  }
+  WindowGroup(const WindowGroup&) = delete;
+  WindowGroup& operator=(const WindowGroup&) = delete;
+
+  Recorder& operator[](std::size_t i) { return *m_windows[i]; }
+  HWND Handle(std::size_t i) const { return m_windows[i]->GetSafeHwnd(); }
+  BOOL Post(std::size_t i, UINT message, WPARAM wParam) { return PostMessage(Handle(i), message, wParam, 0); }
+
+  // Every message of every window, in order of arrival.
+  Log log;
+  // Runs after the message is logged; its result is WindowProc's.
+  std::function<LRESULT(std::size_t, UINT, WPARAM, LPARAM)> onMessage;
+
+ private:
+  // Last member, so the windows go before the log they write into.
+  std::vector<std::unique_ptr<Recorder>> m_windows;
+};
 
 // Posting only queues, and only the Qt event loop delivers. A second CreateHandle returns the same
 // handle.
@@ -51,6 +91,24 @@
   // A null handle is refused by both calls.
   EXPECT_FALSE(PostMessage(nullptr, WM_A, 0, 0));
   EXPECT_FALSE(IsWindow(nullptr));
+}
+
+// The windows of one thread share its queue: messages arrive in the order of their posts,
+// whichever window each one is for.
+TEST(WinMsgPost, EventLoopKeepsPostOrderAcrossWindows) {
+  // Neither the order of creation nor a plain rotation.
+  constexpr std::size_t kTargets[] = {2, 0, 0, 1, 2, 1};
+  WindowGroup windows(3);
+  WindowGroup::Log posted;
+  for (WPARAM i = 0; i < 120; ++i) {
+    const std::size_t target = kTargets[i % 6];
+    const UINT message = i % 2 ? WM_A : WM_B;
+    ASSERT_TRUE(windows.Post(target, message, i));
+    posted.emplace_back(target, message, i);
+  }
+  EXPECT_TRUE(windows.log.empty()) << "posting must not deliver";
+  ASSERT_TRUE(RunEventsUntil([&] { return windows.log.size() == posted.size(); }));
+  EXPECT_EQ(windows.log, posted);
 }
 
 // A pump call handles only what was queued when it started. In this trace, two A messages are
@@ -74,6 +132,25 @@
   EXPECT_EQ(PumpPostedMessages(), 0);
 }
 
+// The limit of a pump call covers the whole thread: what one window's handler posts to the other
+// window waits for the next call too.
+TEST(WinMsgPost, PumpLimitCoversAllWindowsOfTheThread) {
+  WindowGroup windows(2);
+  windows.onMessage = [&](std::size_t window, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+    if (message == WM_A) windows.Post(1 - window, WM_B, wParam);
+    return 0;
+  };
+  windows.Post(0, WM_A, 1);
+  windows.Post(1, WM_A, 2);
+  windows.Post(0, WM_A, 3);
+  EXPECT_EQ(PumpPostedMessages(), 3);
+  EXPECT_EQ(windows.log, (WindowGroup::Log{{0, WM_A, 1}, {1, WM_A, 2}, {0, WM_A, 3}}));
+  windows.log.clear();
+  EXPECT_EQ(PumpPostedMessages(), 3);
+  EXPECT_EQ(windows.log, (WindowGroup::Log{{1, WM_B, 1}, {0, WM_B, 2}, {1, WM_B, 3}}));
+  EXPECT_EQ(PumpPostedMessages(), 0);
+}
+
 // A same-thread SendMessage calls WindowProc at once and returns its result: 40 + 2 = 42.
 // SendMessageDelivered also reports that the message arrived and yields 5 + 5 = 10. The A posted
 // earlier is delivered only later, by the event loop.
@@ -93,6 +170,25 @@
 
   ASSERT_TRUE(RunEventsUntil([&] { return w.Count(WM_A) == 1; }));
   EXPECT_EQ(w.All().back().message, WM_A);
+}
+
+// Handlers of two windows may send to each other. Each send runs inside the one before it, ahead
+// of the queued C, and the replies add up to 3 + 2 + 1 + 0 = 6.
+TEST(WinMsgSend, HandlersOfTwoWindowsSendToEachOther) {
+  WindowGroup windows(2);
+  LRESULT total = 0;
+  windows.onMessage = [&](std::size_t window, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+    if (message == WM_A) total = SendMessage(windows.Handle(1), WM_B, 3, 0);
+    if (message != WM_B || wParam == 0) return 0;
+    return static_cast<LRESULT>(wParam) + SendMessage(windows.Handle(1 - window), WM_B, wParam - 1, 0);
+  };
+  windows.Post(0, WM_A, 0);
+  windows.Post(1, WM_C, 0);
+  // Only the posted messages count.
+  EXPECT_EQ(PumpPostedMessages(), 2);
+  EXPECT_EQ(total, 6);
+  EXPECT_EQ(windows.log, (WindowGroup::Log{
+                             {0, WM_A, 0}, {1, WM_B, 3}, {0, WM_B, 2}, {1, WM_B, 1}, {0, WM_B, 0}, {1, WM_C, 0}}));
 }
 
 // A handler that runs a nested event loop (as a modal dialog does) must not
@@ -136,6 +232,38 @@
   EXPECT_LT(std::find(trace.begin(), trace.end(), "B"), std::find(trace.begin(), trace.end(), "C"));
 }
 
+// While one window's handler runs a nested event loop, the other windows keep getting their
+// messages inside it, in order. C ends the loop.
+TEST(WinMsgPost, NestedEventLoopServesTheOtherWindows) {
+  WindowGroup windows(3);
+  QEventLoop* nested = nullptr;
+  bool guardFired = false;
+  bool returned = false;
+  windows.onMessage = [&](std::size_t, UINT message, WPARAM, LPARAM) -> LRESULT {
+    if (message == WM_A) {
+      QEventLoop loop;
+      nested = &loop;
+      QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(kHangGuard), &loop, [&] {
+        guardFired = true;
+        loop.quit();
+      });
+      loop.exec();
+      nested = nullptr;
+      returned = true;
+    } else if (message == WM_C && nested) {
+      nested->quit();
+    }
+    return 0;
+  };
+  windows.Post(0, WM_A, 1);
+  windows.Post(1, WM_B, 2);
+  windows.Post(2, WM_B, 3);
+  windows.Post(1, WM_C, 4);
+  ASSERT_TRUE(RunEventsUntil([&] { return returned; }));
+  EXPECT_FALSE(guardFired);
+  EXPECT_EQ(windows.log, (WindowGroup::Log{{0, WM_A, 1}, {1, WM_B, 2}, {2, WM_B, 3}, {1, WM_C, 4}}));
+}
+
 // After DestroyHandle, the messages still queued for the handle are dropped. New posts are
 // refused. A send returns 0, and SendMessageDelivered reports false and overwrites result (99)
 // with 0.
@@ -190,6 +318,41 @@
   EXPECT_EQ(w.Count(WM_B), 0u);
 }
 
+// Window 0's handler destroys window 1 halfway through a pump call. Window 1's later messages are
+// dropped and not counted; those of the other windows keep their order.
+TEST(WinMsgDestroy, HandlerMayDestroyAnotherWindow) {
+  WindowGroup windows(3);
+  const HWND hGone = windows.Handle(1);
+  windows.onMessage = [&](std::size_t, UINT message, WPARAM, LPARAM) -> LRESULT {
+    if (message == WM_A) windows[1].DestroyHandle();
+    return 0;
+  };
+  windows.Post(1, WM_B, 1);
+  windows.Post(0, WM_A, 2);
+  windows.Post(1, WM_B, 3);
+  windows.Post(2, WM_B, 4);
+  windows.Post(1, WM_B, 5);
+  windows.Post(0, WM_B, 6);
+  EXPECT_EQ(PumpPostedMessages(), 4);
+  EXPECT_EQ(windows.log, (WindowGroup::Log{{1, WM_B, 1}, {0, WM_A, 2}, {2, WM_B, 4}, {0, WM_B, 6}}));
+  EXPECT_FALSE(IsWindow(hGone));
+  EXPECT_TRUE(IsWindow(windows.Handle(0)));
+  EXPECT_TRUE(IsWindow(windows.Handle(2)));
+}
+
+// A message queued for the old handle does not reach the same target under its new handle.
+TEST(WinMsgDestroy, NewHandleGetsNoneOfTheOldMessages) {
+  WindowGroup windows(2);
+  const HWND hOld = windows.Handle(1);
+  windows.Post(1, WM_B, 1);
+  windows.Post(0, WM_B, 2);
+  windows[1].DestroyHandle();
+  ASSERT_NE(windows[1].CreateHandle(), hOld);
+  windows.Post(1, WM_B, 3);
+  EXPECT_EQ(PumpPostedMessages(), 2);
+  EXPECT_EQ(windows.log, (WindowGroup::Log{{0, WM_B, 2}, {1, WM_B, 3}}));
+}
+
 // RemovePostedMessages takes out only the messages matching both handle and number. It passes each
 // one to the callback in queue order and returns how many it removed. A second call finds none.
 TEST(WinMsgRemove, RemovesOneNumberForOneWindowAlsoAfterDestruction) {
@@ -229,6 +392,32 @@
   EXPECT_EQ(released, (std::vector<std::string>{"one", "two"}));
 }
 
+// Removal delivers nothing itself, leaves the order of the remaining messages alone, also between
+// windows, and does not affect later posts of the same number.
+TEST(WinMsgRemove, KeepsTheOrderOfWhatIsLeftAcrossWindows) {
+  WindowGroup windows(3);
+  windows.Post(0, WM_A, 1);
+  windows.Post(1, WM_A, 2);
+  windows.Post(0, WM_B, 3);
+  windows.Post(2, WM_A, 4);
+  windows.Post(0, WM_A, 5);
+  windows.Post(1, WM_B, 6);
+  windows.Post(1, WM_A, 7);
+  windows.Post(2, WM_B, 8);
+  std::vector<WPARAM> discarded;
+  EXPECT_EQ(RemovePostedMessages(windows.Handle(1), WM_A, [&](WPARAM wParam, LPARAM) { discarded.push_back(wParam); }),
+            2);
+  EXPECT_EQ(discarded, (std::vector<WPARAM>{2, 7}));
+  EXPECT_TRUE(windows.log.empty());
+
+  EXPECT_EQ(PumpPostedMessages(), 6);
+  EXPECT_EQ(windows.log, (WindowGroup::Log{
+                             {0, WM_A, 1}, {0, WM_B, 3}, {2, WM_A, 4}, {0, WM_A, 5}, {1, WM_B, 6}, {2, WM_B, 8}}));
+  windows.Post(1, WM_A, 9);
+  EXPECT_EQ(PumpPostedMessages(), 1);
+  EXPECT_EQ(windows[1].WParams(WM_A), (std::vector<WPARAM>{9}));
+}
+
 TEST(WinMsgTimer, FiresRestartsStopsAndBelongsToItsThread) {
   Recorder w;
   const HWND hWnd = w.CreateHandle();
@@ -283,6 +472,27 @@
   EXPECT_EQ(w.Count(WM_TIMER), atDestroy);
   // A destroyed window's handle accepts no new timer.
   EXPECT_EQ(SetTimer(hWnd, 1, 10), 0u);
+}
+
+// A timer id belongs to its window: id 1 of window 1 outlives both the killing of window 0's id 1
+// and the destruction of window 0.
+TEST(WinMsgTimer, SameIdOnTwoWindowsIsTwoTimers) {
+  WindowGroup windows(2);
+  const auto ticks = [&](std::size_t window) { return windows[window].Count(WM_TIMER); };
+  EXPECT_EQ(SetTimer(windows.Handle(0), 1, 10), 1u);
+  EXPECT_EQ(SetTimer(windows.Handle(1), 1, 10), 1u);
+  ASSERT_TRUE(RunEventsUntil([&] { return ticks(0) >= 2 && ticks(1) >= 2; }));
+
+  EXPECT_TRUE(KillTimer(windows.Handle(0), 1));
+  const std::size_t stopped = ticks(0);
+  std::size_t running = ticks(1);
+  ASSERT_TRUE(RunEventsUntil([&] { return ticks(1) >= running + 3; }));
+  EXPECT_EQ(ticks(0), stopped);
+
+  windows[0].DestroyHandle();
+  running = ticks(1);
+  ASSERT_TRUE(RunEventsUntil([&] { return ticks(1) >= running + 3; }));
+  EXPECT_TRUE(KillTimer(windows.Handle(1), 1));
 }
 
 // Registered numbers fall in 0xC000–0xFFFF and are stable for a name, ignoring case. An empty or
